The nine-grid tiling checks accept wrong splits. They compare a corner's destination size only with its source size, so a split that gives the left margin to the right column and the right margin to the left still passes. With a zero margin, an edge and the centre can trade sizes unnoticed, and a piece with a negative width or height covers no pixel and goes unseen. The tests should fail in these situations, and unequal margins should have a worked table of their own, because such mistakes distort stretched images. NineGridPieces itself stays as it is.

The parameterised test PiecesTileBothRectangles makes two kinds of claim about NineGridPieces. For the pieces at indices 0, 2, 4 and 6 it compares the destination width and height with the source width and height. Then it calls ExpectCoveredOnce for each rectangle, which counts how many boxes lie over every pixel. Neither claim mentions the margins, although c.margins is what decides the split.

That omission is the cause of the problem. NineGridMargins defines left and right as column widths and top and bottom as row heights, so a split has one correct answer for given margins. The test only asks for some split whose corners are drawn 1:1 and whose pieces tile. Many wrong splits satisfy that.

Take the case with destination {5, 7, 36, 29}, source {30, 2, 15, 17} and margins {2, 3, 4, 5}. Suppose NineGridPieces swapped left and right. The top-left corner would be 4 wide in both rectangles, so the present comparison is 4 against 4 and passes. The destination columns would be 4, 25 and 2, which still add up to 31, and the source columns 4, 9 and 2, which still add up to 15, so coverage passes too. Once the corner is compared with margins.left, the same result gives 4 against 2 and fails.

I therefore compare each corner with the margins that should size it, once in the destination and once in the source. If both equal the same margin, they also equal each other, so the old 1:1 check is implied and nothing is lost. A small local struct pairs the index with the expected width and height, and the index goes into the failure message. The comment about 1:1 drawing currently sits inside the loop that only collects boxes, so its content moves to the corner check where it belongs.

Corner sizes alone are still not enough when a margin is zero. In the case with destination {-10, -4, 11, 13} and margins {1, 0, 0, 8}, the middle of the destination is 20 wide and 9 high, and the top edge should be 20 by 0. If the top edge came back 20 by 9 and the centre 20 by 0, every pixel would still be hit once and every corner would still have the right size. Yet the piece at the top-edge index would now do the centre's work.

For that reason I also check the fixed side of the four edges: the width of the left and right edges, and the height of the top and bottom edges. In the example, destinations[3].height would be 9 while margins.top is 0, so the swap fails. I write these as separate expectations on destinations and sources because the expression that the framework prints then names the rectangle and the piece without any extra message.

The third gap is in ExpectCoveredOnce. Its loops run while y is below box.y + box.height and x is below box.x + box.width. A box with a width of -2 never enters the inner loop, so it adds no hit and fails no assertion. With the 12 x 12 case and margins of 6, the corners already fill the whole area, so a centre of -2 by -2 would pass today. Expecting both sides to be at least 0 catches it, and zero stays allowed because empty middle pieces are legitimate there.

I use EXPECT_GE rather than ASSERT_GE for those two checks, so a negative piece is reported and the count of the remaining boxes still runs. The ASSERT on pixels outside the area has to stay fatal, because the code after it would index hits out of range.

Relational checks say that a split is consistent, but a table is easier to read and also ties positions to indices. I add one with four different margins, {2, 3, 4, 5}, on a destination of 50 x 30 and a source of 20 x 16. The destination middle is 44 x 22 and the source middle is 14 x 8, so width and height cannot be confused there either. The top-right corner, for example, goes from {56, 0, 4, 3} in the source to {51, 7, 4, 3} in the destination. I choose coordinates whose columns and rows start at different places in the two rectangles, so a mix-up between them shows as well.

An alternative is to compute all nine expected pieces from the margins inside the parameterised test. I prefer not to, because that would repeat the arithmetic of NineGridPieces in the test and could repeat its mistakes. Literal values for one case, with simple properties for the others, keep the two independent.

The parameter list deserves two more cases. Today only top and right are ever zero, so I add margins {0, 3, 5, 0}, which put the zero on left and bottom. I also add a 9 x 7 source drawn at its own size with margins {4, 2, 5, 5}. There 4 + 5 uses up the width and 2 + 5 the height, so the middles are empty as in the 12 x 12 case, but with margins that differ across each axis. The comment above the list has to describe both.

All expected values follow from the documented meaning of the margins and from the piece order that NineGridPieces declares, so I expect the present implementation to satisfy them, which running the suite has to confirm. To be sure that the checks bite, it is worth swapping left and right in the implementation temporarily and seeing both the table and the {2, 3, 4, 5} tiling case fail. The opening comment of the file also needs to say that the corner sizes and edge thicknesses are now checked against the margins.

@@ -2,8 +2,8 @@
  * Checks the pure geometry behind image drawing against worked tables. It covers splitting a
  * destination and a source box into nine-grid pieces, fitting an image into a box, aligning
  * content in an area or a box, rotating a point about a centre, and choosing rounded-corner radii.
- * The nine-grid split is also checked on its own terms: corners drawn 1:1, and both rectangles
- * covered by the pieces exactly once.
+ * The nine-grid split is also checked on its own terms: corners drawn 1:1 at the size the margins
+ * give, edges as thick as their margin, and both rectangles covered by the pieces exactly once.
  */
 #include "render/image_geometry.h"
 
@@ -41,6 +41,30 @@
     }
 }
 
+// Four different margins, so that a margin used on the wrong side shows. The destination is 50 x 30,
+// which leaves a middle of 50 − 6 = 44 by 30 − 8 = 22. The source is 20 x 16, which leaves a middle
+// of 20 − 6 = 14 by 16 − 8 = 8.
+TEST(NineGrid, UnequalMarginsGoToTheirOwnSides) {
+    // Left 2, top 3, right 4, bottom 5.
+    const auto pieces = NineGridPieces(CRect{5, 7, 55, 37}, PixelBox{40, 0, 20, 16}, {2, 3, 4, 5});
+    const std::vector<std::pair<PixelBox, PixelBox>> expected = {
+        {{5, 7, 2, 3}, {40, 0, 2, 3}},     // top-left
+        {{5, 10, 2, 22}, {40, 3, 2, 8}},   // left edge
+        {{5, 32, 2, 5}, {40, 11, 2, 5}},   // bottom-left
+        {{7, 7, 44, 3}, {42, 0, 14, 3}},   // top edge
+        {{51, 7, 4, 3}, {56, 0, 4, 3}},    // top-right
+        {{51, 10, 4, 22}, {56, 3, 4, 8}},  // right edge
+        {{51, 32, 4, 5}, {56, 11, 4, 5}},  // bottom-right
+        {{7, 32, 44, 5}, {42, 11, 14, 5}}, // bottom edge
+        {{7, 10, 44, 22}, {42, 3, 14, 8}}, // centre
+    };
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].destination, expected[i].first) << "piece " << i;
+        EXPECT_EQ(pieces[i].source, expected[i].second) << "piece " << i;
+    }
+}
+
 // A destination rectangle, a source box inside a frame strip, and the four margins to split them
 // by.
 struct TilingCase {
@@ -54,10 +78,13 @@
 class NineGridTiling : public ::testing::TestWithParam<TilingCase> {};
 
 // Counts the boxes over each pixel of the area and expects exactly one hit per pixel. A pixel
-// outside the area fails the ASSERT, which ends only this helper.
+// outside the area fails the ASSERT, which ends only this helper. A box with a negative side covers
+// no pixel, so the count cannot see it and the sides are checked on their own; empty boxes are fine.
 void ExpectCoveredOnce(const std::vector<PixelBox>& boxes, int left, int top, int width, int height) {
     std::vector<int> hits(static_cast<std::size_t>(width * height), 0);
     for (const PixelBox& box : boxes) {
+        EXPECT_GE(box.width, 0) << "box at " << box.x << "," << box.y;
+        EXPECT_GE(box.height, 0) << "box at " << box.x << "," << box.y;
         for (int y = box.y; y < box.y + box.height; ++y) {
             for (int x = box.x; x < box.x + box.width; ++x) {
                 ASSERT_TRUE(x >= left && x < left + width && y >= top && y < top + height) << x << "," << y;
@@ -77,26 +104,47 @@
     for (const auto& piece : NineGridPieces(c.destination, c.source, c.margins)) {
         destinations.push_back(piece.destination);
         sources.push_back(piece.source);
-        // Corners are drawn 1:1.
     }
     // In NineGridPieces' order, indices 0, 2, 4 and 6 are the top-left, bottom-left, top-right and
-    // bottom-right corners.
-    for (int corner : {0, 2, 4, 6}) {
-        EXPECT_EQ(destinations[corner].width, sources[corner].width);
-        EXPECT_EQ(destinations[corner].height, sources[corner].height);
-    }
+    // bottom-right corners. Each has the size its two margins give in both rectangles, so it is
+    // drawn 1:1. Comparing the two sizes only with each other would let swapped margins pass.
+    struct Corner {
+        std::size_t index;
+        int width, height;
+    };
+    const Orvik::NineGridMargins& margins = c.margins;
+    for (const Corner& corner : {Corner{0, margins.left, margins.top}, Corner{2, margins.left, margins.bottom},
+                                 Corner{4, margins.right, margins.top}, Corner{6, margins.right, margins.bottom}}) {
+        EXPECT_EQ(destinations[corner.index].width, corner.width) << "corner " << corner.index;
+        EXPECT_EQ(destinations[corner.index].height, corner.height) << "corner " << corner.index;
+        EXPECT_EQ(sources[corner.index].width, corner.width) << "corner " << corner.index;
+        EXPECT_EQ(sources[corner.index].height, corner.height) << "corner " << corner.index;
+    }
+    // Indices 1, 5, 3 and 7 are the left, right, top and bottom edges, as thick as their margin.
+    // With a zero margin an edge and the centre could trade sizes and still tile.
+    EXPECT_EQ(destinations[1].width, margins.left);
+    EXPECT_EQ(sources[1].width, margins.left);
+    EXPECT_EQ(destinations[5].width, margins.right);
+    EXPECT_EQ(sources[5].width, margins.right);
+    EXPECT_EQ(destinations[3].height, margins.top);
+    EXPECT_EQ(sources[3].height, margins.top);
+    EXPECT_EQ(destinations[7].height, margins.bottom);
+    EXPECT_EQ(sources[7].height, margins.bottom);
     ExpectCoveredOnce(destinations, c.destination.left, c.destination.top, c.destination.Width(),
                       c.destination.Height());
     ExpectCoveredOnce(sources, c.source.x, c.source.y, c.source.width, c.source.height);
 }
 
-// Covers equal and unequal margins, zero margins on some sides, negative destination coordinates,
-// and margins that take the whole 12 x 12 source, leaving the middle pieces empty.
+// Covers equal and unequal margins, a zero margin on each side in turn, negative destination
+// coordinates, and margins that take the whole source (12 x 12 with equal margins, 9 x 7 with
+// unequal ones), leaving the middle pieces empty.
 INSTANTIATE_TEST_SUITE_P(Margins, NineGridTiling,
                          ::testing::Values(TilingCase{{0, 0, 100, 40}, {0, 0, 20, 20}, {8, 8, 8, 8}},
                                            TilingCase{{5, 7, 36, 29}, {30, 2, 15, 17}, {2, 3, 4, 5}},
                                            TilingCase{{-10, -4, 11, 13}, {0, 0, 9, 9}, {1, 0, 0, 8}},
-                                           TilingCase{{0, 0, 12, 12}, {0, 0, 12, 12}, {6, 6, 6, 6}}));
+                                           TilingCase{{-3, 6, 17, 25}, {12, 4, 11, 10}, {0, 3, 5, 0}},
+                                           TilingCase{{0, 0, 12, 12}, {0, 0, 12, 12}, {6, 6, 6, 6}},
+                                           TilingCase{{0, 0, 9, 7}, {3, 1, 9, 7}, {4, 2, 5, 5}}));
 
 // Image width and height, the box to fit it into, and the rectangle expected back.
 struct FitCase {
